The access log writes at most 20 lines a second for each status and only counts the rest. That number is fixed, so an operator tracing a busy client cannot get every line, and one facing a long flood cannot ask for fewer summaries. Let TC_ACCESS_LOG_LIMIT set it: "LINES" per second, "LINES/SECONDS" with a window of up to an hour, or the words that turn TC_ACCESS_LOG off ("0", "false", "off", "no") for no limit. Unset or empty keeps today's behaviour. A value that cannot be used gets a warning and the default.

The constructor of AccessLog hands its FloodCounter two fixed values, LINES_PER_SECOND, which is 20, and a window of one second. From then on, the check in admit lets a line through only while the window is not flooding and `window.seen` is at most `lines_per_window_`. Nothing an operator can set reaches either value. The only controls are TC_ACCESS_LOG and the server's access_log setting, which turn the whole log on or off.

The comment on the constant gives the reason for 20: the operator's own clicking stays line by line, and a flood costs a line a second. That is a good default but a poor fixed rule. A page that loads many small files, or a script polling an endpoint, can pass 20 answers of status 200 in a second. Those answers are then counted instead of written, which is awkward when somebody is tracing exactly that client.

The opposite need exists too. With a window of one second, a flood that lasts for hours still produces about one summary per second for its status. On a small machine an operator may prefer one summary a minute. Raising or lowering the line count does not give that, because the frequency of the summaries follows from the window. So the setting has to cover both values.

FloodCounter already takes the line count and the window as constructor arguments, so the counting needs no new logic. What is missing is a way from the environment to those arguments. I read the setting where the counter is built and leave admit as it is, apart from a comment. The public interface of both classes also stays the same, so the transport that constructs the log from a bool keeps compiling.

I prefer one variable, TC_ACCESS_LOG_LIMIT, to a pair for lines and seconds. The two numbers mean little apart: 20 lines is generous for one second and strict for a minute. Written as "20/60" they are read, checked and rejected together. A plain "100" keeps the one-second window, so the common case stays a single number.

For no limit I reuse the words that already turn TC_ACCESS_LOG off: "0", "false", "off" and "no". An operator who knows one variable can then guess the other. The list sits in a loop inside enabled_by_environment today, so I move it into a helper, means_off, which both readers call. The comparison stays exact and case-sensitive, so TC_ACCESS_LOG=OFF still leaves the log on.

The word "0" needs a decision, because it could also mean that no line is written on its own. I take it as no limit, to agree with the other words. A zero inside the longer form, as in "0/5", has no such history and is ambiguous, so it is refused. Zero seconds is refused as well, since a window without length makes no sense for a counter that works by windows.

No limit is represented by the largest std::uint64_t as the line count. The comparison `window.seen <= lines_per_window_` is then true for any count the window can hold, and admit returns before it touches `left_out`. The flooding flag probably depends on exceeding the same count, as the description of FloodCounter suggests, so it should stay false too. This avoids a separate mode in the counter, and a short comment at the check records the reliance.

The window gets an upper bound of 3600 seconds. A summary is written only when a line arrives at or after the due time, or at destruction, so a very long window would report a flood long after it mattered. The bound also keeps an absurd number from overflowing when seconds are converted to the clock's finer duration. An hour leaves plenty of room for any reasonable setting.

Parsing uses std::from_chars on an unsigned type and requires the whole text to be consumed. It accepts no sign and no leading space, and it reports a number that does not fit. So "-5", "20x", "20/" and "5/2/3" all fail instead of being half understood. An empty value is treated like an unset one, because env_value distinguishes the two and an empty assignment is a common way to clear a variable.

A value that cannot be used must not stop the server, since it concerns only how much is logged. It must not pass silently either, because the operator would then wonder why lines are still missing. I log one warning through the "access" logger, naming the accepted forms and the default in force. The warning leaves out the raw value, so no unexpected bytes reach the log. The variable is read only when the log is enabled, so a disabled log does not complain about it.

Take 50 answers of status 200 within one second, after a quiet period. Today `window.seen` passes 20 at the 21st answer, so 20 lines are written and 30 are counted. With TC_ACCESS_LOG_LIMIT=100 the count of 50 never exceeds 100, and all 50 lines are written. With the variable unset, FloodLimit gives 20 and one second, so the result is again 20 written and 30 counted.

Now take a steady flood of 25 answers a second with status 401, lasting one minute. Today each one-second window exceeds 20, so about 60 summaries are written. With "20/60", the first 20 lines are written and the remaining 1480 or so are counted in a single window. They appear in one summary once that window has ended and another line arrives. With "off", all 1500 lines are written.

A test can set the variable to "3/60", record five answers of one status and destroy the log, then expect three single lines and a summary of two. The long window keeps the real clock from disturbing that case. Further cases should pin down "off", an empty value, and refused values such as "0/5", "20/" and "20/3601", which warn and fall back to 20 lines a second. The existing words of TC_ACCESS_LOG deserve a check too, since their comparison moves into the helper.

@@ -4,10 +4,15 @@
  * its current window, and writes the summaries that have come due before its own line. The counter
  * keeps one Window per status and a single earliest due time, so ended windows are swept only when
  * a line arrives at or after that time. The destructor flushes whatever is still pending.
+ * A status has room for 20 lines a second unless TC_ACCESS_LOG_LIMIT says otherwise: "LINES" (a
+ * second), "LINES/SECONDS", or one of the words that turn TC_ACCESS_LOG off, for no limit.
  */
 #include "http/access_log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "utils/home.hpp"
 #include "utils/logging.hpp"
@@ -17,9 +22,71 @@
 namespace {
 constexpr std::size_t MAX_LOGGED_PATH = 200;
 constexpr std::size_t MAX_LOGGED_METHOD = 16;
-// Lines of one status a second before they are only counted: the operator's own clicking
-// stays line by line, a flood (of 401s, say) costs a line a second instead of gigabytes.
-constexpr std::uint64_t LINES_PER_SECOND = 20;
+// Lines of one status in a window before they are only counted. With the default the operator's
+// own clicking stays line by line, a flood (of 401s, say) costs a line a second instead of
+// gigabytes.
+struct FloodLimit {
+    std::uint64_t lines = 20;
+    std::chrono::seconds window{1};
+};
+// A longer window is refused: its summary would come long after the flood it tells of.
+constexpr std::uint64_t MAX_WINDOW_SECONDS = 3600;
+// More lines than any window sees, so every line is written.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `value` is one of the words that turn a setting off. The comparison is exact and
+// case-sensitive, so "OFF" or "False" are not among them.
+bool means_off(std::string_view value) {
+    for (const char* off : {"0", "false", "off", "no"}) {
+        if (value == off) return true;
+    }
+    return false;
+}
+
+// The decimal number that `text` consists of, or nullopt when it is anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// "LINES", "LINES/SECONDS" or a word that means off; nullopt when `value` is none of these.
+std::optional<FloodLimit> parse_flood_limit(std::string_view value) {
+    FloodLimit limit;
+    if (means_off(value)) {
+        limit.lines = NO_LIMIT;
+        return limit;
+    }
+    const auto slash = value.find('/');
+    const auto lines = parse_count(value.substr(0, slash));
+    if (!lines || *lines == 0) return std::nullopt;
+    limit.lines = *lines;
+    if (slash != std::string_view::npos) {
+        const auto seconds = parse_count(value.substr(slash + 1));
+        if (!seconds || *seconds == 0 || *seconds > MAX_WINDOW_SECONDS) return std::nullopt;
+        limit.window = std::chrono::seconds(*seconds);
+    }
+    return limit;
+}
+
+// Reads TC_ACCESS_LOG_LIMIT; the default when it is not set, empty or not usable.
+FloodLimit flood_limit_by_environment() {
+    const FloodLimit fallback;
+    const auto value = env_value("TC_ACCESS_LOG_LIMIT");
+    if (!value || value->empty()) return fallback;
+    if (const auto limit = parse_flood_limit(*value)) return *limit;
+    // The value itself is left out: it may hold bytes that do not belong in a log line.
+    log::get("access")->warn(
+        "TC_ACCESS_LOG_LIMIT is not usable: give LINES, LINES/SECONDS (1 to {} seconds) or off; using {}/{}",
+        MAX_WINDOW_SECONDS, fallback.lines, fallback.window.count());
+    return fallback;
+}
+
+FloodCounter make_flood_counter(const FloodLimit& limit) {
+    return FloodCounter(limit.lines, limit.window, [] { return std::chrono::steady_clock::now(); });
+}
 }  // namespace
 
 FloodCounter::FloodCounter(std::uint64_t lines_per_window, std::chrono::steady_clock::duration window, Clock clock)
@@ -60,6 +127,7 @@
         roll(cause, window, now, due);
     }
     ++window.seen;
+    // Without a limit `lines_per_window_` is the largest count there is: every line returns here.
     if (!window.flooding && window.seen <= lines_per_window_) return true;
     // Only a window's first left-out line can move the due time earlier, to that window's end.
     if (window.left_out++ == 0) {
@@ -84,7 +152,8 @@
 }
 
 AccessLog::AccessLog(bool enabled)
-    : floods_(LINES_PER_SECOND, std::chrono::seconds(1), [] { return std::chrono::steady_clock::now(); }) {
+    // A log that is off does not read its limit, nor warn about it.
+    : floods_(make_flood_counter(enabled ? flood_limit_by_environment() : FloodLimit{})) {
     if (!enabled) return;
     logger_ = log::get("access");
     // Its own switch: the access log stays on when TC_LOG_LEVEL asks for warnings only.
@@ -109,11 +178,8 @@
 bool AccessLog::enabled_by_environment() {
     auto value = env_value("TC_ACCESS_LOG");
     if (!value) return true;
-    // The comparison is exact and case-sensitive, so "OFF" or "False" leave the log on.
-    for (const char* off : {"0", "false", "off", "no"}) {
-        if (*value == off) return false;
-    }
-    return true;
+    // Any other value, "OFF" or "False" included, leaves the log on.
+    return !means_off(*value);
 }
 
 std::string loggable_path(std::string_view target) {
